Queued datagram blocks are meant to be recycled between the receiver and the consumer for datagrams of up to 507 bytes, as the pool's comment says. Since each block also carries an 8-byte receipt time, datagrams of 500 to 507 bytes no longer fit. Each of them is allocated on one thread and freed on the other, which is the cost the pool exists to avoid. Make the documented 507-byte limit true again, and keep the pool's block size from drifting away from the queued block's layout. The layout of queued blocks, the lengths accepted and the handling order must stay as they are.

The pool states its purpose in its own comment: blocks of the common size go back from the consumer to the receiver, instead of being freed on one thread and allocated on the other for every datagram. The constant `kBlockBytes` is 512, and the comment above it says that such a block holds the 4-byte length, a datagram of up to 507 bytes and the NUL. That sum is right as far as it goes, since 4 + 507 + 1 is 512.

A queued block holds one more thing, however. `BlockBytes` returns `len + 5 + kStampBytes`, and `kStampBytes` is `sizeof(uint64_t)`, so each block needs 13 bytes beyond the datagram. The pool's constant does not count the receipt time. The longest datagram that really fits is therefore 499 bytes, and the comment is wrong by exactly the 8 bytes of the stamp.

A datagram of 503 bytes shows the effect. Today `BlockBytes(503)` is 516, `FitsPool(516)` compares 516 with 512 and answers false, and `TakeBlock` goes straight to `malloc(516)`. On the consumer side `Retire` computes the same 516, gets the same false and calls `free`. Nothing breaks and the datagram is handled correctly, but it takes the cross-thread allocation path that the pool is there to avoid.

Whether a receipt time is wanted makes no difference. When `Timed()` is false the stamp is 0, but its 8 bytes are still reserved and written. A host without a statistics sink thus has the lower limit as well, although it gets nothing in return for it. The comment names single-leg quote datagrams as what the pool is for, so the lengths near the limit are probably real traffic in some configurations.

The smallest remedy is to write 520 in place of 512. I do not want to stop there, because the cause is that the size is a hand-computed number that repeats the layout. The layout is also spelled out as 4, 5, `4 + len` and `5 + len` where the block is filled, and again as `item + 5 + len`, `item + 4` and `item[4]` where it is read. Another field added to the block would put the pool's limit wrong again without any warning.

So I describe the layout once, ahead of the pool. `kLengthBytes` and `kStampBytes` give the sizes of the two fixed fields, `StampOffset` says where the receipt time starts, and `BlockBytes` builds on `StampOffset`. Both functions are `constexpr`, which lets the pool declare `kMaxDatagram` as 507 and derive `kBlockBytes` as `BlockBytes(kMaxDatagram)`. That gives 4 + 507 + 1 + 8, which is 520. The number a maintainer cares about is now the datagram length, and the block size follows from it.

Two other ways suggest themselves. The receipt time could be left out of the block when it is not timed, but then the consumer would need a flag to know whether it is there, and timed datagrams of 500 bytes would still miss the pool. The comment could also simply be corrected to 499, but that would accept the lower limit instead of restoring the documented one. Reserving the 8 bytes is simpler than either.

`FitsPool` and `TakeBlock` take the datagram's length instead of a byte count. This matters because the receiver and the consumer must reach the same answer for the same datagram. If the consumer put a block of its own size into the pool, a later datagram could receive one that is too small. With `FitsPool(len)` asked in both `TakeBlock` and `Retire`, the comparison is the same one against `kMaxDatagram`, and neither side has to compute a size before asking.

With the new lines the 503-byte datagram passes `FitsPool`, because 503 is not above 507, so `TakeBlock` looks in the pool first and `Retire` keeps the block for reuse. At the upper edge, 507 bytes need exactly 520, and the receipt time occupies offsets 512 to 519, the last 8 bytes of the block. A datagram of 508 bytes needs 521, so it still gets a block of its own size and is still freed after handling.

The block itself must not change its shape. `mf_OnUDPReceive` documents it as the int length, the datagram bytes, one NUL and the receipt time, and other code may take a block from `m_qUDPData` and read it that way. Moving the stamp to the front would make its offset constant, but it would also shift the datagram, so I leave the order alone. `WriteBlock` writes the same four parts at the same offsets, and `ReadLength`, `ReadStamp` and `Datagram` find them there. Blocks also still come from `malloc`, so a queued block can be released with `free` as before.

The overflow check carries the same hand-written arithmetic: `0x7fffffff - 5 - static_cast<int>(kStampBytes)`. I express it as `kMaxLength`, which is `0x7fffffff` less `BlockBytes(0)`. `BlockBytes(0)` is 13, the same amount as 5 + 8, so the longest accepted length is unchanged. The check for a null pointer or a non-positive length stays in front of it, and the function still returns -1 in the same cases. The log line for a failed allocation and its arguments are not affected either.

The memory cost is small. With `kKeep` at 2048, the pool can hold 2048 times 520 bytes, which is 16 KiB more than before, so the remark beside `kKeep` should say about 1 MiB rather than 1 MiB. On 64-bit glibc, requests of 512 and 520 bytes should even round up to the same chunk size, so the real footprint there probably does not grow at all.

In `DoUDPData` the order of work stays the same. The length and the receipt time are read before the handler runs, the handler receives the datagram's address and length under `m_udpWork`, and `OnHandled` takes the type from the datagram's first byte afterwards. `ReadStamp` reads the length again from the block to find its offset. That is one more 4-byte copy per datagram, and in return a caller cannot pass a length that does not belong to the block.

A test should pin down the edges: datagrams of 499, 500, 507 and 508 bytes, queued through `mf_OnUDPReceive` and read back from the queue with the length, the bytes, the NUL and the receipt time intact, once with timing on and once with it off. Running the 507-byte case under an address sanitizer would also confirm that the stamp ends inside the block. The program already has tests that queue 9-byte datagrams and expect -1 for a null pointer and for lengths 0 and -3, and these should pass untouched. Reuse itself is harder to assert from outside, since the pool is private to this translation unit, so I would check it by counting `malloc` calls over a steady run of 503-byte datagrams.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Queued block of a datagram of len bytes: the length (an int), the bytes, a
+// NUL and the receipt time (8 bytes, 0 when not timed). In this file only the
+// helpers down to ReadStamp know the layout; the pool's block size follows
+// from it.
+constexpr size_t kLengthBytes = sizeof(int);
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+constexpr size_t StampOffset(int len) { return kLengthBytes + static_cast<size_t>(len) + 1; }
+constexpr size_t BlockBytes(int len) { return StampOffset(len) + kStampBytes; }
+
+// Longest datagram whose block size still fits an int.
+constexpr int kMaxLength = 0x7fffffff - static_cast<int>(BlockBytes(0));
+
+// The datagram inside a block.
+char* Datagram(char* block) { return block + kLengthBytes; }
+
+// Fills a block of at least BlockBytes(len) bytes.
+void WriteBlock(char* block, const void* data, int len, uint64_t stamp) {
+    memcpy(block, &len, kLengthBytes);
+    memcpy(Datagram(block), data, static_cast<size_t>(len));
+    Datagram(block)[len] = '\0';
+    memcpy(block + StampOffset(len), &stamp, kStampBytes);
+}
+
+// The datagram length stored in a filled block.
+int ReadLength(const char* block) {
+    int len = 0;
+    memcpy(&len, block, kLengthBytes);
+    return len;
+}
+
+// The receipt time stored in a filled block.
+uint64_t ReadStamp(const char* block) {
+    uint64_t stamp = 0;
+    memcpy(&stamp, block + StampOffset(ReadLength(block)), kStampBytes);
+    return stamp;
+}
+
 // Blocks of the common size go back from the consumer to the receiver instead
 // of being freed on one thread and allocated on the other for every datagram.
 // Every block is still a malloc block, so code freeing a queued block with
@@ -27,10 +65,11 @@
 // so a thread still running at exit finds it intact; the reaper below frees
 // what it holds when the library is unloaded or the process ends.
 struct BlockPool {
-    // Holds the 4-byte length, a datagram of up to 507 bytes and the NUL:
-    // single-leg quote datagrams; longer ones get a block of their own size.
-    static constexpr size_t kBlockBytes = 512;
-    static constexpr size_t kKeep = 2048;  // blocks held at most (1 MiB)
+    // Longest datagram that a pooled block holds: single-leg quote datagrams;
+    // longer ones get a block of their own size.
+    static constexpr int kMaxDatagram = 507;
+    static constexpr size_t kBlockBytes = BlockBytes(kMaxDatagram);
+    static constexpr size_t kKeep = 2048;  // blocks held at most (about 1 MiB)
 
     pthread_mutex_t mutex;
     size_t count;
@@ -48,16 +87,13 @@
 };
 BlockPoolReaper g_poolReaper;
 
-bool FitsPool(size_t bytes) { return bytes <= BlockPool::kBlockBytes; }
+// Whether a datagram of len bytes travels in a pooled block; receiver and
+// consumer both ask here, so a block of another size never enters the pool.
+bool FitsPool(int len) { return len <= BlockPool::kMaxDatagram; }
 
-// Queued block of a datagram of len bytes: the length, the bytes, a NUL and
-// the receipt time (8 bytes, 0 when not timed).
-constexpr size_t kStampBytes = sizeof(uint64_t);
-size_t BlockBytes(int len) { return static_cast<size_t>(len) + 5 + kStampBytes; }
-
-// A block of at least `bytes` bytes, or null when memory is out.
-char* TakeBlock(size_t bytes) {
-    if (!FitsPool(bytes)) return static_cast<char*>(malloc(bytes));
+// A block for a datagram of len bytes, or null when memory is out.
+char* TakeBlock(int len) {
+    if (!FitsPool(len)) return static_cast<char*>(malloc(BlockBytes(len)));
     char* block = nullptr;
     pthread_mutex_lock(&g_pool.mutex);
     if (g_pool.count != 0) block = g_pool.blocks[--g_pool.count];
@@ -80,7 +116,7 @@
 // Frees a handled block or collects it for the recycler (given back in
 // groups, one lock per group).
 void Retire(char* item, int len, std::vector<char*>& spare) {
-    if (!FitsPool(BlockBytes(len))) {
+    if (!FitsPool(len)) {
         free(item);
         return;
     }
@@ -94,17 +130,14 @@
 int CTIKRONServiceImpl::mf_OnUDPReceive(void* data, int len) {
     if (data == nullptr || len <= 0) return -1;
     // Rejects lengths whose block size would overflow int arithmetic.
-    if (len > 0x7fffffff - 5 - static_cast<int>(kStampBytes)) return -1;
+    if (len > kMaxLength) return -1;
     const uint64_t stamp = m_szIngestStats.Timed() ? CIngestStats::NowNs() : 0;
-    char* block = TakeBlock(BlockBytes(len));
+    char* block = TakeBlock(len);
     if (block == nullptr) {
         TikronLog(m_lpLogService, "CTIKRONServiceImpl::mf_OnUDPReceive", "分配内存失败, 丢弃数据, 长度: %d!", len);
         return -1;
     }
-    memcpy(block, &len, sizeof(int));
-    memcpy(block + 4, data, static_cast<size_t>(len));
-    block[4 + len] = '\0';
-    memcpy(block + 5 + len, &stamp, kStampBytes);
+    WriteBlock(block, data, len, stamp);
     m_szIngestStats.OnQueued();
     m_qUDPData.Push(block);
     return 0;
@@ -123,17 +156,15 @@
         while (!batch.empty() && !svc->m_bStop) {
             char* item = batch.front();
             batch.pop_front();
-            int len = 0;
-            memcpy(&len, item, sizeof(int));
-            uint64_t stamp = 0;
-            memcpy(&stamp, item + 5 + len, kStampBytes);
+            const int len = ReadLength(item);
+            const uint64_t stamp = ReadStamp(item);
             // A handler that took a message published (or answered) something.
             const unsigned long taken = stamp != 0 ? __atomic_load_n(&g_ulGetESBNum, __ATOMIC_RELAXED) : 0;
             {
                 std::lock_guard<std::mutex> guard(svc->m_udpWork);
-                svc->DoUDPHelper(item + 4, len);
+                svc->DoUDPHelper(Datagram(item), len);
             }
-            svc->m_szIngestStats.OnHandled(static_cast<unsigned char>(item[4]), stamp,
+            svc->m_szIngestStats.OnHandled(static_cast<unsigned char>(Datagram(item)[0]), stamp,
                                            stamp != 0 && __atomic_load_n(&g_ulGetESBNum, __ATOMIC_RELAXED) != taken);
             Retire(item, len, spare);
         }
